A full sample bank of 96 sounds is checked only by the size of its image, and that check uses sounds with no data. Nothing shows that the game's loader can read such a bank, although its entry list ends without the end key that shorter banks carry. A wrong key, offset or sample byte in a full bank would go unnoticed. Please have the tests load a full bank of distinct, non-empty sounds into a song slot and confirm that every entry returns with its own key and samples. The existing bank checks must keep their meaning.

The bank test builds an image from two sounds, writes it to tone.kvb under HOME, loads that file into slot 2 and compares keys and decoded samples. For a full bank it does much less: it builds 96 copies of a sound with key 60 and empty ADPCM data, and expects a size of 8 + 960 bytes. That size shows that no end key was appended, but it says nothing about the content of the 960 entry bytes.

The full bank deserves more because its entry list ends differently. A list shorter than 96 entries ends with the key 0xFFFF, whereas a full list simply stops after the 96th entry and the ADPCM data follows directly. Builder and loader must agree on that boundary. The offsets depend on it too, because an entry starting at E has its data at E + 6 + offset, and the data of a full bank starts two bytes earlier than it would if an end key were there. The two-sound round trip never reaches this case.

Take the present input, 96 entries of key 60 with empty data. The image has 968 bytes, and the size check would pass just the same if every entry held key 0 and a meaningless offset. With the new input, entry i has key 12 + i and i + 1 bytes of ADPCM. The data totals 4656 bytes, so the image has 5624 bytes. Entry 0 starts at byte 8 and its data at byte 968, which makes its offset 954. Entry 95 starts at byte 958 and its 96 data bytes start at 5528, which makes its offset 4564. A mistake in either offset makes the loader decode other bytes or find no data at all.

The sounds have to differ for this to work. If all 96 shared one tone, data taken from a neighbouring entry would compare equal. I therefore give each entry its own frequency, from 100 Hz up to 1050 Hz in steps of 10, and its own length, from 2 samples up to 192. The counts are all even, so no padding sample is involved; the odd count is already covered by the 51-sample sound in the existing bank test. The different lengths also make the offsets change unevenly, so an implementation that assumes a constant data size would fail.

I could check the raw offset bytes in the image instead of loading it. That would repeat the format arithmetic in the test and would still leave open whether the loader stops at 96 entries. Loading through LoadSampleBank tests the agreement that matters to the game, and it is the method the two-sound case already uses. The size check on empty sounds stays, since it states directly that a full bank has no end key.

A second round trip would duplicate the file writing and the LoadSampleBank call, so I move them into LoadBankImage, which takes the image, a file name and a slot and returns the filled slot. The existing test keeps tone.kvb and slot 2. The new one uses full.kvb, so that the two tests cannot overwrite each other's file if they run at the same time under one HOME.

Reading an entry back also becomes a helper, BankSamples. The loader keeps an entry whose data lies outside the file as a silent entry without a buffer, and building a vector from a null pointer plus a count could crash the test program. BankSamples returns an empty vector in that case. Each sound has at least one byte of data, so its expected samples are never empty and the comparison fails cleanly.

The new test should pin down that the slot plays from the bank, that the last index is 95, and that every key and every decoded sample matches. The comparisons in the loop print the entry index, because a failure among 96 entries is hard to place otherwise. They are EXPECT checks, so a mismatch still lets the test reach ConstructSongSlot and leave slot 2 clean for other tests.

@@ -31,6 +31,23 @@
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kBankSampleRate)));
     return out;
+}
+
+// Writes a bank image to a file of that name under HOME and loads the file into a song slot.
+const SongSlot& LoadBankImage(const std::vector<unsigned char>& image, const char* name, int slot) {
+    const auto folder = std::filesystem::path(std::getenv("HOME"));
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The folder is passed as text with a trailing slash, since the file name is appended to it.
+    LoadSampleBank(name, slot, "", (folder.string() + "/").c_str());
+    return gSongSlots[slot];
+}
+
+// The decoded samples of one bank entry, none when the loader left the entry without a buffer.
+std::vector<int16_t> BankSamples(const SongSlot& slot, int index) {
+    const int16_t* buffer = slot.bankBuffers[index];
+    if (buffer == nullptr) return {};
+    return std::vector<int16_t>(buffer, buffer + slot.bankSampleCounts[index]);
 }
 
 TEST(AdpcmEncoder, ToneComesBackWithinOnePointTwoFivePercentRms) {
@@ -85,18 +102,13 @@
     const std::vector<unsigned char> bank = BuildSampleBank({{60, a}, {72, b}});
     // 8 header bytes, 10 bytes per entry, a 2-byte end key, then each entry's data in order.
     ASSERT_EQ(bank.size(), 8 + 2 * 10 + 2 + a.size() + b.size());
-    const auto folder = std::filesystem::path(std::getenv("HOME"));
-    std::ofstream(folder / "tone.kvb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-    // The folder is passed as text with a trailing slash, since the file name is appended to it.
-    LoadSampleBank("tone.kvb", 2, "", (folder.string() + "/").c_str());
-    const SongSlot& s = gSongSlots[2];
+    const SongSlot& s = LoadBankImage(bank, "tone.kvb", 2);
     EXPECT_EQ(s.sampleSource, SOURCE_BANK);
     EXPECT_EQ(s.bankLastIndex, 1);
     EXPECT_EQ(s.bankKeys[0], 60);
     EXPECT_EQ(s.bankKeys[1], 72);
-    EXPECT_EQ(std::vector<int16_t>(s.bankBuffers[0], s.bankBuffers[0] + s.bankSampleCounts[0]), Decode(a));
-    EXPECT_EQ(std::vector<int16_t>(s.bankBuffers[1], s.bankBuffers[1] + s.bankSampleCounts[1]), Decode(b));
+    EXPECT_EQ(BankSamples(s, 0), Decode(a));
+    EXPECT_EQ(BankSamples(s, 1), Decode(b));
     // Reconstructs slot 2 so the loaded bank does not carry into other tests.
     ConstructSongSlot(gSongSlots[2]);
 
@@ -109,4 +121,20 @@
     EXPECT_EQ(BuildSampleBank(std::vector<BankSound>(96, {60, {}})).size(), 8u + 960);
 }
 
+// The data of a full bank follows the 96th entry at once, with no end key between them. Each sound
+// has its own pitch and length, so samples taken from the wrong place do not compare equal.
+TEST(AdpcmEncoder, AFullBankLoadsBackToItsLastEntry) {
+    std::vector<BankSound> sounds;
+    for (int i = 0; i < kSampleBankEntries; ++i)
+        sounds.push_back({12 + i, EncodeAdpcm(Tone(100.0 + 10 * i, 8000.0, 2 * (i + 1)))});
+    const SongSlot& s = LoadBankImage(BuildSampleBank(sounds), "full.kvb", 2);
+    EXPECT_EQ(s.sampleSource, SOURCE_BANK);
+    EXPECT_EQ(s.bankLastIndex, 95);
+    for (int i = 0; i < kSampleBankEntries; ++i) {
+        EXPECT_EQ(s.bankKeys[i], sounds[i].key) << "entry " << i;
+        EXPECT_EQ(BankSamples(s, i), Decode(sounds[i].adpcm)) << "entry " << i;
+    }
+    ConstructSongSlot(gSongSlots[2]);
+}
+
 }  // namespace
